An effect recipe accepts the "loop" field, yet every effect that sets it to true is refused with "the sound has no length", even when its notes are complete. That makes looping effects such as an engine hum or an alarm impossible to write, and the message points authors at the wrong problem. A looping effect should load, and its length should be the point where its last layer ends. Trailing rests count as the pause before the next pass, and the release does not count. A looping effect that holds only rests, or is too short for one sample, should still be refused. Effects that play once keep their present length.

The fault lies between `ParseEffect` and `ParseRoot`. `ParseEffect` lists "loop" among its known keys, so the field is clearly meant to be legal for effects. `ParseRoot` then takes the length from `LayerEnd` for each layer, but only inside `if (!recipe.loop)`. The comment there explains that looping music keeps the length `ParseMusic` gave it. Nothing in the effect path gives a looping effect a length, so it probably still has the default of 0 from `SoundRecipe` when it reaches the final check, and `recipe.length <= 0.0f` refuses it.

Take a root with "loop" true, a square wave, "frequency" 440 and "duration" 0.5. Today `ResolveLayer` builds one note starting at 0 with a length of 0.5, the `LayerEnd` pass is skipped because the recipe loops, and the length of 0 ends in "the sound has no length". With the new lines `ResolveLayer` returns 0 + 0.5, and that becomes the length, so the recipe passes the check with 0.5 seconds.

The shortest repair would be to run the `LayerEnd` pass for looping effects as well. I decide against it because `LayerEnd` adds the release. `SoundRecipe` documents that tails running past `length` wrap round to the start so that a clip loops without a seam. If the release were part of the length, each pass of a hum would fade out before the next one begins, and that is exactly the seam the wrap is there to avoid.

`LayerEnd` has a second drawback, since it looks at notes alone and a rest produces no note. An alarm written as "C4 . G4:2 ." with a step of 0.125 ends on a deliberate pause. C4 lasts until 0.125, the rest until 0.25, G4 until 0.5 and the final rest until 0.625. An author who writes that last rest in a loop expects it to separate the passes. `PlaceNotes` already returns this end, but `ResolveLayer` currently drops the result.

So I let `ResolveLayer` pass that value on. It appends the finished layer to the recipe and returns where the layer ends in seconds, which is probably the same shape the music side uses for its tracks. For a layer with notes the result is what `PlaceNotes` returns, and for a single tone it is `desc.start` plus the duration. The failure checks for a missing "duration" or "frequency" keep their order, pointers and texts, so no message about an incomplete layer changes.

`ParseEffect` then has to combine the ends. Without "layers" there is one layer and its end is the answer. With "layers" I take the maximum, so a short layer is followed by silence until the longest one finishes. The end is measured from the start of the clip, so a layer's "start" offset is included. Both paths hand the result to `SetLoopLength`, which returns at once when the recipe does not loop. This matters because an effect that plays once must keep the length `ParseRoot` derives from `LayerEnd`, with the release included and trailing rests ignored. Storing the new end for it would lengthen any one-shot effect whose trailing rest outlasts its release.

Two degenerate loops need care, because counting rests would otherwise let them through. An effect whose layers hold nothing but rests would now have a positive end while making no sound. `SetLoopLength` therefore sets the length only if some layer has at least one note. A layer of rests next to a sounding layer is still allowed and can stretch the loop. When no layer has a note, the length stays 0 and the existing refusal applies.

The other case is a loop so short that it has no samples. `Synth::Render` produces round(length * 44100) frames, so an end of 0.000001 seconds rounds to 0 frames, although the value is above 0 and would pass the check in `ParseRoot`. I apply the same rounding with `Synth::kSampleRate` and leave the length unset unless at least one frame results. Such a recipe is refused today and stays refused with the same text. I keep the rule to effects, because changing what music accepts is a separate question.

The release may be longer than the loop, for instance a 0.05 second tone with a release of 0.2, so the tail runs over several passes. The recipe only carries the numbers, and the synthesiser probably handles this already for short looping music, but I still have to check it. The comment in `ParseRoot` that speaks of looping music alone also has to cover effects.

A test should pin the 0.5 second tone and the 0.625 second alarm, each with a non-zero release so that a length including it would fail. Two layers with different starts should give the later end. The alarm without "loop" should keep the length up to G4's end plus its release. Finally, a looping "." and a looping note of a millionth of a second should both still report that the sound has no length.

@@ -353,13 +353,16 @@
   ReadNumber(obj, pointer, "step", {0.001f, 10.0f}, desc.step);
 }
 
-SynthLayer ResolveLayer(const LayerSpec& desc, const std::string& pointer) {
+/// Appends the finished layer to the recipe and returns where it ends, in seconds from the start of
+/// the clip. Trailing rests count, the release does not.
+float ResolveLayer(const LayerSpec& desc, const std::string& pointer, SoundRecipe& recipe) {
   SynthLayer layer{desc.timbre, {}};
   // Notes win over frequency and duration, even where the notes are inherited and the layer wrote
   // the other two itself. The unit is 1 because list lengths in an effect are already seconds.
   if (desc.notes) {
-    PlaceNotes(*desc.notes, desc.start, desc.step, 1.0f, layer.notes);
-    return layer;
+    float end = PlaceNotes(*desc.notes, desc.start, desc.step, 1.0f, layer.notes);
+    recipe.layers.push_back(std::move(layer));
+    return end;
   }
   if (!desc.duration) Fail(pointer, "needs a \"duration\" (or \"notes\")");
   // Only noise may leave out its frequency and then gets 8000; for the other waves the next check
@@ -368,7 +371,22 @@
   if (!desc.frequency && desc.timbre.wave != Wave::Noise)
     Fail(pointer, "needs a \"frequency\" (or \"notes\")");
   layer.notes.push_back({frequency, desc.start, *desc.duration});
-  return layer;
+  recipe.layers.push_back(std::move(layer));
+  return desc.start + *desc.duration;
+}
+
+// Gives a looping effect its length; one that plays once gets it in ParseRoot, release included.
+// `end` is the latest end ResolveLayer returned: trailing rests are the pause before the next pass,
+// while the release wraps round to the start. "C4 . G4:2 ." with a step of 0.125 loops every
+// 0.625 s.
+void SetLoopLength(float end, SoundRecipe& recipe) {
+  if (!recipe.loop) return;
+  // Rests alone make no sound, and an end that rounds to no sample leaves nothing to repeat. Both
+  // keep the length 0, which ParseRoot refuses.
+  bool sounds = std::any_of(recipe.layers.begin(), recipe.layers.end(),
+                            [](const SynthLayer& layer) { return !layer.notes.empty(); });
+  float frames = std::round(end * static_cast<float>(Synth::kSampleRate));
+  if (sounds && frames >= 1.0f) recipe.length = end;
 }
 
 void ParseEffect(const json& root, SoundRecipe& recipe) {
@@ -378,12 +396,15 @@
   // Without "layers" the top level is itself the one layer and must be complete. With them it is
   // never resolved, so it may hold just a wave and a duration while each layer adds its frequency.
   if (!root.contains("layers")) {
-    recipe.layers.push_back(ResolveLayer(base, ""));
+    float end = ResolveLayer(base, "", recipe);
+    SetLoopLength(end, recipe);
     return;
   }
   const json& layers = root["layers"];
   if (!layers.is_array() || layers.empty())
     Fail("/layers", "expected a list of layers, got " + Shown(layers));
+  // The longest layer sets the loop; shorter ones are silent until it ends.
+  float end = 0.0f;
   for (size_t i = 0; i < layers.size(); ++i) {
     std::string at = Child("/layers", i);
     CheckKeys(layers[i], at, {kTimbreKeys, kNoteKeys, {"volume", "start"}});
@@ -393,8 +414,9 @@
     ReadLayerFields(layers[i], at, desc);
     ReadNumber(layers[i], at, "volume", kGain, desc.timbre.volume);
     ReadNumber(layers[i], at, "start", {0.0f, 60.0f}, desc.start);
-    recipe.layers.push_back(ResolveLayer(desc, at));
-  }
+    end = std::max(end, ResolveLayer(desc, at, recipe));
+  }
+  SetLoopLength(end, recipe);
 }
 
 // --- music ---------------------------------------------------------------------------------
@@ -497,7 +519,8 @@
     ParseEffect(root, recipe);
   // Adds room for the last release: notes ending at 2 s with a release of 0.5 make 2.5 s. As this
   // only ever lengthens, a "length" shorter than the notes does not shorten music that plays once.
-  // Looping music keeps the exact length from ParseMusic, so its beat stays even.
+  // A loop keeps the exact length from ParseMusic or ParseEffect, so its beat stays even and the
+  // last release wraps round to the start.
   if (!recipe.loop) {
     for (const SynthLayer& layer : recipe.layers) recipe.length = std::max(recipe.length, LayerEnd(layer));
   }
@@ -507,6 +530,7 @@
     Fail("", "the sound would last " + FormatNumber(recipe.length) + " s; at most " +
                  FormatNumber(RecipeLoader::kMaxLength) + " s are allowed");
   }
+  // Catches an effect of rests alone, looping or not, and a looping effect too short for one sample.
   if (recipe.length <= 0.0f) Fail("", "the sound has no length");
 }
 
